The application-loading fuzz target reads each loaded item through one plain reference only. For an array, no cell is named on purpose. For a hierarchy, the root is expanded but nothing is read through the children this creates. A damaged array size or child item can therefore load and go unnoticed.

Extend the target so that it also reads the first and last cell of each array that has cells, and each child of an expanded hierarchy root that can be referenced. These reads must raise nothing, like the existing ones, and stay cheap for large arrays.

ReadEveryItem walks the positions of the item table, makes one TItemRef per position with MakeItemRef, loads the definition data and then reads values through that same reference. When the reference is of kind kRefHierarchy, it also looks up the root node and calls ExpandHierarchyNode. Every read for a position goes through the single reference that MakeItemRef filled in, and this is the cause of the gap.

For arrays, that reference never receives a row or a column from this code. The row and column of a TItemRef default to 0, and MakeItemRef probably leaves them that way or picks one fixed cell. Either way, the cell at the far end of the storage is not asked for deliberately. That cell matters most for a damaged file, because a row or column count that disagrees with the stored data shows up there first.

For hierarchies, the expansion result is dropped. ExpandHierarchyNode gives every child a fresh instance of its item, and a reference made for such a node carries that instance and the node serial. GetInstanceSlot raises "Invalid instance number" when a reference's instance exceeds the entry's count, so reading through the children is what checks that expansion and the item table agree. Today the target builds the nodes and never uses them.

I want the same readers to run over all of these references instead of writing a second, smaller set of reads for cells and nodes. So I split the work per position into two functions. LoadItemRefs loads the item and returns the references worth reading, and ReadItem loops over them with the existing read body. ReadEveryItem remains as the loop over positions, so its call needs no change. The readers take a const TItemRef&, so a const loop variable is enough.

Gathering the references of the whole table first and reading them afterwards would be simpler still, but it would load every definition before any value is read. The present code loads and reads one item at a time, so a value that depends on a later item probably triggers that item's load on demand. That is a path worth fuzzing. Building the list per position keeps that order, and the item's own reference stays first in its list.

Reading every cell is the obvious alternative for arrays, but a damaged record may declare very large dimensions, and the target would then spend its time in one loop. Two cells bound the cost at any size. The storage is column by column, so cell (1, 1) is its first element and cell (rows, columns) its last. An array with no rows or no columns has neither, so I set cell (1, 1) and ask IsArrayRefInRange before adding anything. In a 1 x 1 array both references name the same cell, and reading it twice is harmless.

Take the fixture's Grid, a 3 x 2 array of numbers. Under the present lines it gives one reference, the one from MakeItemRef. Under the new lines it gives three: that one, cell (1, 1) and cell (3, 2), which is number (2 - 1) * 3 + (3 - 1) = 5, the last of six. The fixture's hierarchy has Car as its root, with the children Size, Wheel and Wheel. Today that yields one reference. It will yield four when MakeHierarchyNodeRef succeeds for every child, and the two Wheel nodes should carry different instances.

A child whose item is missing from a damaged table should make MakeHierarchyNodeRef return false, and I skip such a child, just as a position without a reference is skipped now. A missing root still leads to no expansion. I read only the direct children, because the target expands only the root and an object could list itself as its own child. The children are turned into references before any value is read, so no iteration over the child vector is in progress while the readers run.

No new seed is needed. The item table's application already holds all four array shapes (One, Note, Grid and Labels) and a hierarchy whose root has children, and I record this beside FuzzSeeds so that nobody trims it unknowingly. The comment at the top of the file must mention the extra reads, and item_ref.h is now included directly because its functions are used by name. What the target pins down is unchanged in kind: an exception from any of these reads escapes and counts as a failure. It still has to be checked, by running the seeds, that the readers accept node references as quietly as plain ones.

@@ -1,6 +1,7 @@
 // Fuzz target: a damaged application file is loaded as the server object
 // loads it (open, item table, default item), then every item's data is read
-// on demand, hierarchy roots are expanded and every item's value is read.
+// on demand, hierarchy roots are expanded and every item's value is read,
+// with the first and last cell of an array and the children of a root.
 // A damaged file must fail with its load status, never crash or hang.
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include "server/com/server_state.h"
 #include "server/engine/instance.h"
 #include "server/kb/items/hierarchy_tree.h"
+#include "server/kb/items/item_ref.h"
 #include "server/kb/items/item_table.h"
 #include "server/kb/model/value_list.h"
 #include "server/kb/values/item_values_read.h"
@@ -23,6 +25,8 @@
 
 using namespace kq;
 
+// The item table's application holds an array of each shape and a hierarchy
+// whose root has children, so cells and nodes are read from the first seeds on.
 std::vector<std::string> FuzzSeeds() {
   return {testing::ExampleApplication().Build(), testing::ItemTableApplication().Build().Build(),
           testing::ValueApplication().Build().Build()};
@@ -30,16 +34,38 @@
 
 namespace {
 
-void ReadEveryItem(kq::tKqinstance& kq) {
-  for (int32_t pos = 1; pos <= kb::GetItemCount(kq); ++pos) {
-    kb::TItemRef ref;
-    if (!kb::MakeItemRef(kq, pos, ref)) continue;
-    kb::TItemEntry& entry = *kb::GetItemEntry(kq, pos);
-    kb::LoadInstanceData(kq, entry, entry.data);
-    if (ref.kind == kb::kRefHierarchy) {
-      if (kb::THierarchyNode* root = kb::GetHierarchyById(kq, entry.id))
-        kb::ExpandHierarchyNode(kq, *root);
+// Loads the item at `pos` and gives what is read of it: the item itself, then
+// the first and last cell of an array or the children of a hierarchy's root.
+std::vector<kb::TItemRef> LoadItemRefs(kq::tKqinstance& kq, int32_t pos) {
+  std::vector<kb::TItemRef> refs;
+  kb::TItemRef ref;
+  if (!kb::MakeItemRef(kq, pos, ref)) return refs;
+  refs.push_back(ref);
+  kb::TItemEntry& entry = *kb::GetItemEntry(kq, pos);
+  kb::LoadInstanceData(kq, entry, entry.data);
+  int32_t rows = 0, columns = 0;
+  if (ref.kind == kb::kRefArrayCell && kb::GetRefArrayDims(kq, ref, rows, columns)) {
+    kb::SetRefArrayCell(ref, 1, 1);
+    if (kb::IsArrayRefInRange(kq, ref)) {  // a damaged array may have no cells
+      refs.push_back(ref);
+      kb::SetRefArrayCell(ref, rows, columns);
+      refs.push_back(ref);
     }
+  }
+  if (ref.kind == kb::kRefHierarchy) {
+    if (kb::THierarchyNode* root = kb::GetHierarchyById(kq, entry.id)) {
+      kb::ExpandHierarchyNode(kq, *root);
+      for (const kb::THierarchyNode& child : root->children) {
+        kb::TItemRef node;
+        if (kb::MakeHierarchyNodeRef(kq, entry.id, child, node)) refs.push_back(node);
+      }
+    }
+  }
+  return refs;
+}
+
+void ReadItem(kq::tKqinstance& kq, int32_t pos) {
+  for (const kb::TItemRef& ref : LoadItemRefs(kq, pos)) {
     std::string text, name;
     double number;
     int32_t id;
@@ -53,6 +79,10 @@
     }
     kb::GetItemTypeFlags(kq, ref);
   }
+}
+
+void ReadEveryItem(kq::tKqinstance& kq) {
+  for (int32_t pos = 1; pos <= kb::GetItemCount(kq); ++pos) ReadItem(kq, pos);
 }
 
 }  // namespace
